The tips in kTips are literals that the compiler joins, so small slips there go unnoticed. Forgetting the comma after one of today's tips glues the next one onto it, and the file ships with a single garbled line and one tip fewer. An empty tip or a stray line break shows up only when the tips test runs, and nothing in this file guards against a missing closing full stop or doubled spaces where two pieces meet. These mistakes should stop the build with a message saying what is wrong. The text that TipsText returns today must stay exactly the same.

kTips is an array of std::string_view built from adjacent string literals, which lets a long tip run over several source lines. The same language rule makes the comma between entries fragile. If it is forgotten, the compiler joins two tips into one entry without complaint, because that is valid code. TipsText then copies the joined entry as it stands, as its own comment promises, and nothing on the way to the file notices.

The comment above the array states two rules, non-empty entries and no line break inside one, and leaves both to the tips test. It also says that the test asks for at least twelve entries. None of that describes a lost comma: the merged entry is non-empty, holds no line break, and lowers the count by only one. I know that the test splits the result of TipsText into CR LF lines, and a merged tip is a perfectly good line in that sense.

Take the first two tips. With the comma after the first one missing, the present code yields a line that contains "instrument.You can open several sets at once" and carries on to the end of the second tip. With the new rules, IsSingleTip reaches the full stop after "instrument", finds 'Y' instead of a space, and then finds that 'Y' and 'o' are not two capitals. It returns false, FirstBreaking returns 0, and 0 differs from kTipCount, so the static_assert fails with a message that mentions a missing comma.

The detection depends on each tip ending with a full stop, since that is the mark left at the seam. I therefore make the closing full stop a rule of its own through EndsWithFullStop. The exception for two capitals is needed because a tip may name a file by its extension, as in X50TIPS.TXT, and there a letter legitimately follows the full stop. The exception has a price: a future tip that begins with two capitals would slip through after a lost comma. I accept that, because a stricter rule would have to guess at more of the wording. Today's tips probably all begin in a way that the rule catches, which is worth checking by eye once.

The other slip at a seam concerns spaces. The last tip is split after "onto a set " and continues with "window to copy it there." If someone also starts the second piece with a space, the present code writes "set  window" with two spaces into the file. HasSingleSpaces rejects that entry, and it rejects a leading space too. A trailing space needs no separate test, because EndsWithFullStop already refuses it. A space left out in the middle of a sentence cannot be recognised this way, so I make no claim about it.

I considered putting these checks in the tips test instead. The array is constexpr already, though, and the std::string_view members I need are constexpr as well, so the compiler can judge the entries where they are written. The person adding a tip then learns of the slip at the first build. Checking or repairing entries inside TipsText would be worse: it would bring a runtime failure path for data that is fixed at compile time, or it would alter the text silently.

I keep one static_assert per rule so that the message names the kind of mistake. A single combined check would leave the author searching for the reason. FirstBreaking returns the position of the first offending tip, or kTipCount when there is none, so a compiler that prints both sides of a failed comparison also points to the entry. The function takes the rule as a plain function pointer, which works in constant expressions without raising the language version beyond what std::string_view already needs.

The body of TipsText stays as it is, so the order, the wording and the CR LF after each entry are unaffected, and the caller that writes the shipped file gets the same bytes. The limit of twelve entries stays with the tips test, because it concerns the size of the collection and not the form of an entry. The comments need mending: the one above the array should now point to the compile-time rules, and the one above TipsText can say why copying an entry verbatim is safe.

No new runtime test is needed for the rules, since a build that succeeds is the proof that the current array obeys them. The existing test still has a job: it pins down what TipsText produces, namely lines that end with CR LF. The negative cases are best tried by hand once, by dropping a comma, emptying an entry and doubling a space, and by checking that each stops the build with the fitting message.

@@ -2,10 +2,13 @@
  * Holds the tip-of-the-day texts as a fixed array and joins them into the file text. TipsText
  * appends CR LF after each entry, the last one included, so the result ends with a line break and
  * the number of lines equals the number of tips. The order of the array is the order of lines in
- * the file, and nothing else reorders, filters or numbers the tips.
+ * the file, and nothing else reorders, filters or numbers the tips. The form of the entries is
+ * checked while compiling, so an array with a malformed tip does not build.
  */
 #include "Tips.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vxmk {
@@ -13,8 +16,9 @@
 namespace {
 
 // Adjacent string literals join at compile time, so a tip written over several source lines is
-// still one entry and one line of the file. An entry must stay non-empty and hold no line break of
-// its own, or the file would gain extra or empty lines; the tips test checks both and asks for at
+// still one entry and one line of the file. For the same reason a forgotten comma makes one entry
+// of two tips. The static_asserts below the array refuse that, and also an entry that is empty,
+// holds a line break, lacks its closing full stop or has stray spaces. The tips test asks for at
 // least twelve entries, so removing tips below that count fails it.
 constexpr std::string_view kTips[] = {
     "Work on copies of your sets, never on the original files from the instrument.",
@@ -59,10 +63,55 @@
     "window to copy it there.",
 };
 
+constexpr std::size_t kTipCount = std::size(kTips);
+
+// An empty entry or one with a line break of its own would give the file empty or extra lines.
+constexpr bool IsOneLine(std::string_view tip) {
+    return !tip.empty() && tip.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// IsSingleTip relies on this full stop to find the place where two tips have run together.
+constexpr bool EndsWithFullStop(std::string_view tip) {
+    return !tip.empty() && tip.back() == '.';
+}
+
+// Two spaces in a row come from literals that both bring the space where they join.
+constexpr bool HasSingleSpaces(std::string_view tip) {
+    return tip.substr(0, 1) != " " && tip.find("  ") == std::string_view::npos;
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// After a forgotten comma the full stop of one tip meets the first word of the next without a
+// space. Only a file extension such as .SET, known by its two capitals, may follow so closely.
+constexpr bool IsSingleTip(std::string_view tip) {
+    for (std::size_t i = 0; i + 1 < tip.size(); ++i) {
+        if (tip[i] != '.' || tip[i + 1] == ' ') continue;
+        if (i + 2 >= tip.size() || !IsCapital(tip[i + 1]) || !IsCapital(tip[i + 2])) return false;
+    }
+    return true;
+}
+
+// The position of the first tip that breaks the rule, or kTipCount when none does. A compiler that
+// prints both sides of a failed comparison thereby tells which entry to mend.
+constexpr std::size_t FirstBreaking(bool (*rule)(std::string_view)) {
+    std::size_t index = 0;
+    while (index < kTipCount && rule(kTips[index])) ++index;
+    return index;
+}
+
+static_assert(FirstBreaking(IsOneLine) == kTipCount, "a tip is empty or holds a line break");
+static_assert(FirstBreaking(EndsWithFullStop) == kTipCount, "a tip does not end with a full stop");
+static_assert(FirstBreaking(HasSingleSpaces) == kTipCount, "a tip has a leading or doubled space");
+static_assert(FirstBreaking(IsSingleTip) == kTipCount, "two tips run together: is a comma missing?");
+
 }  // namespace
 
 // Each entry is copied as it stands, with no trimming, wrapping or escaping, so a tip reaches the
-// file exactly as written in the array above.
+// file exactly as written in the array above. The static_asserts make that safe: no entry can bring
+// a line break of its own.
 std::string TipsText() {
     std::string text;
     for (const auto tip : kTips) {
